When a tutorial video cannot be played, the dialog does not always recover. A clip that breaks after its preparation wait leaves a stale frame instead of the game's picture. Loading on an inactive object leaves "Bitte warten..." and the loading state on. An earlier clip's first frame can replace the fallback picture. The warning also claims that the picture is shown when none is set.

In these cases the dialog should end in the fallback state, with the picture if there is one. The play button and PlayVideo should then stay without effect until the next load. The warning should say what is really shown and which clip path was missing.

ShowFallback is the right end state for a clip that cannot be played: it clears `_loading`, empties the waiting text, hides both buttons and puts `fallbackPicture` on the plane. The weakness is that several failures never reach it, and that the state it leaves can be undone afterwards. I want every failure named in the task to end there, and I want the log line to describe what the child really sees.

The first gap is in Prepare. Its wait loop reports a player error, but once the player is prepared the routine calls Play, waits two frames, pauses and shows the plane without looking at the player again. If decoding fails in those two frames, the plane appears with whatever texture it has, the waiting text disappears, and nobody logs a reason. The same hasError test belongs directly after the two waits, before Pause, so that the routine ends in ShowFallback instead.

The second gap comes later, during playback. Nothing in Bind listens to the player, although VideoPlayer offers an `errorReceived` event that carries the error text. The header says that a broken file raises it and leaves the player idle. A decoding failure halfway through probably takes the same way, though the player's implementation should be checked for that. Today such a clip would freeze on its last frame with no explanation from this class.

I considered polling hasError in Update. The error flag probably stays set after the failure, so Update would call ShowFallback and log a warning every frame unless the class remembered that it had already reacted. That would need a new member in the header. The event is raised once per failure and needs no extra state, so I prefer a handler registered in Bind with `this` as its key.

The handler must not compete with Prepare. While `_loading` is set, the routine looks for errors itself, and it has to end itself with co_return. The handler therefore acts only when `_loading` is false, which gives one warning per failure. Event also skips handlers whose key object has been destroyed, so the captured `this` is safe. If Bind is called a second time, the handler is first removed from the earlier player, so that player can no longer change this dialog.

The third gap is in LoadVideo. It sets `_loading` and calls StartRoutine, but Component documents that StartRoutine only logs a warning and starts nothing when the object is inactive in the hierarchy. "Bitte warten..." then stays, and isLoading keeps returning true, because the routine that would clear both never runs. Testing `activeInHierarchy` before SetClip and going to ShowFallback gives a defined result. I do not use `isActiveAndEnabled`, because a disabled component on an active object can still start routines.

Postponing the load until the object becomes active would be friendlier, but it would need an OnEnable override and stored arguments, and both belong in the header. Showing the fallback is the smaller answer. It also takes nothing away from a caller, because such a load never completes today.

The fourth problem is the fallback picture itself. ShowFallback calls Stop, and VideoPlayer documents that Stop shows the first frame again. Suppose one clip has loaded properly and the next name has no file. The player still holds the first clip and still has the plane as its target, so that clip's first frame can be drawn over the texture that ShowFallback has just set. Detaching the target with `SetTargetImage(nullptr)` before Stop prevents this, and LoadVideo attaches the plane again once a new clip is set.

Clearing the clip with an empty SetClip would be an alternative, but I would have to verify that the player accepts an empty pointer, and the call might also wipe its error text. A missing target is explicitly documented as allowed. It also gives me a sign that the fallback is shown. PlayVideo and the play button in PauseVideo can require both a prepared player and a target, so an older clip is not offered or started unseen behind the picture. A small file-local function, `CanPlay`, keeps the two conditions the same.

The warning needs care as well. Take `LoadVideo("Zehn", false)` with no such file and no `fallbackPicture`. Today the log says "Tutorial video Zehn cannot be played (no such clip); showing the game's picture.", which is false, because the plane stays hidden. With the new lines it says "Tutorial video Zehn cannot be played (no such clip: LoadableAssets/IntroVideos/Zehn); there is no picture to show instead." With a picture set, the ending remains "showing the game's picture." The path helps because the dialog also loads names with "_short" appended.

I also write the log line before stopping the player. The `reason` parameter is a reference and is often the player's own error string, so reading it before any call that might alter the player is the safer order. The text then does not depend on what Stop does internally.

Errors during playback also make one assumption in ShowFallback untrue. Its comment says that without a picture the plane stays hidden as LoadVideo left it, but a clip that breaks while playing has a visible plane. The plane therefore has to be switched explicitly: active when there is a picture, inactive otherwise. For a clip that fails before it is ever shown, the result is the same as today. The comment in OnDisable should also mention that a `_loading` left set would silence the error handler.

Tests should pin down the end states. For an inactive object, isLoading must be false and the waiting text empty after LoadVideo. For a good clip followed by a missing one, the plane must still hold `fallbackPicture` some frames later, and PlayVideo must not start the player. Raising `errorReceived` on a loaded player should produce one warning, hide the pause button and show the picture, or hide the plane when there is none. A further load of a good clip must then show its frames again, which proves that the target is reattached.

@@ -2,9 +2,10 @@
  * Runs a tutorial clip from loading to its return to the start. LoadVideo hides the picture and
  * buttons, fetches the clip and starts the Prepare routine, which waits for the player, shows the
  * picture and rewinds through ResetVideo. From then on Update watches the time and rewinds near
- * the end. A missing clip or a player error leads to ShowFallback instead. `_loading` keeps Update
- * idle during preparation, and Bind has to come first, as the other steps do nothing without a
- * player.
+ * the end. A missing clip, an inactive object or a player error leads to ShowFallback instead, which
+ * detaches the picture from the player until the next clip is set. While `_loading` is set, Update is
+ * idle and Prepare itself looks for player errors; at other times the handler added in Bind does.
+ * Bind has to come first, as the other steps do nothing without a player.
  */
 #include "media/VideoTutorialContentController.h"
 
@@ -18,10 +19,27 @@
 
 namespace Brambly::Media {
 
+namespace {
+
+// ShowFallback detaches the picture from the player. A player that is prepared but has no target
+// only holds an earlier clip, which must not be offered or played behind the fallback picture.
+bool CanPlay(const Engine::VideoPlayer& player) {
+    return player.isPrepared() && player.targetImage() != nullptr;
+}
+
+}  // namespace
+
 void VideoTutorialContentController::Bind(Engine::VideoPlayer& player, Engine::RawImage& videoPlane,
                                           Engine::Text& loadingScreenText, Engine::GameObject& playButton,
                                           Engine::GameObject& pauseButton) {
+    // A second Bind must not leave the handler on the earlier player.
+    if (_player) _player->errorReceived.Remove(this);
     _player = &player;
+    // For a clip that breaks after its preparation; while `_loading` is set, Prepare checks for errors
+    // itself, and reacting here too would report them twice.
+    player.errorReceived.Add(this, [this](Engine::VideoPlayer&, const std::string& error) {
+        if (!_loading) ShowFallback(error);
+    });
     _videoPlane = &videoPlane;
     _loadingScreenText = &loadingScreenText;
     _playButton = &playButton;
@@ -45,12 +63,20 @@
     if (_pauseButton) _pauseButton->SetActive(false);
     if (_loadingScreenText) _loadingScreenText->SetText(WAIT_TEXT);
     Engine::Assets& assets = _assets ? *_assets : Engine::Assets::Main();
-    Engine::VideoClipPtr clip = assets.LoadVideoClip(CLIP_FOLDER + videoName);
+    const std::string clipPath = CLIP_FOLDER + videoName;
+    Engine::VideoClipPtr clip = assets.LoadVideoClip(clipPath);
     if (!clip) {
-        ShowFallback("no such clip");
+        ShowFallback("no such clip: " + clipPath);
+        return;
+    }
+    // StartRoutine starts nothing on an inactive object, so the waiting text and `_loading` would stay.
+    if (!gameObject().activeInHierarchy()) {
+        ShowFallback("the tutorial's object is inactive");
         return;
     }
     _player->SetClip(std::move(clip));
+    // An earlier ShowFallback may have detached the picture.
+    _player->SetTargetImage(_videoPlane.Get());
     // Set before the routine starts, because Prepare and ShowFallback clear it.
     _loading = true;
     _prepare = StartRoutine(Prepare(playOnLoad));
@@ -71,6 +97,12 @@
     _player->Play();
     co_await Engine::NextFrame();
     co_await Engine::NextFrame();
+    // Decoding can still fail in these two frames, and the handler from Bind ignores errors while
+    // `_loading` is set.
+    if (_player->hasError()) {
+        ShowFallback(_player->error());
+        co_return;
+    }
     _player->Pause();
     if (_videoPlane) _videoPlane->gameObject().SetActive(true);
     if (_loadingScreenText) _loadingScreenText->SetText("");
@@ -81,20 +113,29 @@
 
 void VideoTutorialContentController::ShowFallback(const std::string& reason) {
     _loading = false;
-    if (_player) _player->Stop();
-    Engine::Log::Warning("Tutorial video {0} cannot be played ({1}); showing the game's picture.", _videoName, reason);
+    const bool hasPicture = _videoPlane && fallbackPicture;
+    const std::string outcome =
+        hasPicture ? "showing the game's picture" : "there is no picture to show instead";
+    // Logged before the player is touched, because `reason` may be the player's own error text.
+    Engine::Log::Warning("Tutorial video {0} cannot be played ({1}); {2}.", _videoName, reason, outcome);
+    if (_player) {
+        // Stop shows the first frame of the player's clip again, which must not replace the fallback
+        // picture.
+        _player->SetTargetImage(nullptr);
+        _player->Stop();
+    }
     if (_loadingScreenText) _loadingScreenText->SetText("");
     if (_playButton) _playButton->SetActive(false);
     if (_pauseButton) _pauseButton->SetActive(false);
-    // Without a fallback picture the plane stays hidden, as LoadVideo left it.
-    if (_videoPlane && fallbackPicture) {
-        _videoPlane->SetTexture(fallbackPicture);
-        _videoPlane->gameObject().SetActive(true);
-    }
+    if (!_videoPlane) return;
+    // A clip that breaks during playback leaves its last frame on the visible plane, so the plane is
+    // hidden when there is no picture to replace that frame.
+    if (hasPicture) _videoPlane->SetTexture(fallbackPicture);
+    _videoPlane->gameObject().SetActive(hasPicture);
 }
 
 void VideoTutorialContentController::PlayVideo() {
-    if (!_player || !_player->isPrepared()) return;
+    if (!_player || !CanPlay(*_player)) return;
     _player->Play();
     if (_playButton) _playButton->SetActive(false);
     if (_pauseButton) _pauseButton->SetActive(true);
@@ -103,8 +144,8 @@
 void VideoTutorialContentController::PauseVideo() {
     if (!_player) return;
     _player->Pause();
-    // Offered only for a prepared player, since PlayVideo ignores any other.
-    if (_playButton) _playButton->SetActive(_player->isPrepared());
+    // Offered only for a prepared player that still has the picture, since PlayVideo ignores any other.
+    if (_playButton) _playButton->SetActive(CanPlay(*_player));
     if (_pauseButton) _pauseButton->SetActive(false);
 }
 
@@ -127,7 +168,8 @@
 void VideoTutorialContentController::OnDisable() {
     if (!_player) return;
     StopRoutine(_prepare);
-    // The stopped routine can no longer clear this flag; left set, it would keep Update idle.
+    // The stopped routine can no longer clear this flag; left set, it would keep Update idle and make
+    // the handler from Bind ignore player errors.
     _loading = false;
     _player->SetWaitForFirstFrame(true);
     if (_player->isPrepared()) ResetVideo();
